The code that adds the Access parts to a query block decides in several ways whether an optional part was written. INTO and the select item's alias compare the decision of a record without checking that the record exists. A record the parse never passed also reads as decision 0, which is the number of a first branch. TOP and ORDER BY are looked up once to test them and again to read them. I want a missing INTO record to count as no INTO, each of these parts to be looked up once, and the trees for valid statements to stay as they are.

The Access builder runs the shared SELECT builder first and then adds what only Access has: the INTO target, the DISTINCTROW mode and the TOP limit. Each of these begins with a question to a TacRecordView about which way the parse went. The weakness is that the file asks this question in three different ways, and one of them is only safe as long as the grammar never skips the construct.

The unsafe form is in MakeSubQuerySelectExpression. It takes view.Construct(R::IntoPart) and compares into.Decision() with R::Into. When the parse did not pass a construct, Construct returns a view without a record, and Decision() on such a view is 0. Branches of alternatives are numbered from 0, so "not there" and "first branch taken" give the same number. TacRecordView::Branch avoids this by returning -1 for a missing record, and DISTINCTROW and PERCENT already go through Branch.

Suppose a block's record holds no IntoPart construct. Under the present lines into.Decision() is 0. If R::Into is 0, the condition holds, into.Sub(R::Target) reads an empty item list, and EListError is raised for a query that has no INTO at all. Under the new lines the missing record is noticed first, FillInto returns, and the block is left as the shared builder made it. Whether today's grammar can produce such a record still has to be checked; probably it always passes the construct, so this closes a trap rather than a failure I know of.

The simplest alternative is to write view.Branch(R::IntoPart) == R::Into. That gives the right answer, but the target still has to be read from the same record, so Construct would have to run a second time. Each lookup walks the items of the view from the start. I prefer a small file-local function, TookBranch, which takes a record already in hand and requires both that it exists and that its decision equals the branch. Branch stays in use for DISTINCTROW and PERCENT, because nothing more is read from those two records.

TOP has the opposite shape: it is safe but does its work twice. MakeSelectClause calls view.Taken(R::Top), which finds the construct, and then view.Construct(R::Top), which finds it again. FillQueries does the same for Rule::OrderBy. TacRecordView has a Taken() without arguments for a record that is already open, and it is false for a view without a record because the decision there is 0. For an option that is the correct reading, since 0 means skipped, so options need no additional check.

With the question settled, I also separate the clauses. FillQueries is already a free function that takes the builder, a view and the node to fill, so FillInto and FillTop follow the same form. The two member functions then show the order of the steps, and the details of each clause stand beside each other. They can be free functions because New, ExtenderOf, MakeExpression and MakeQualifiedName are all public on the builder, so the class declaration does not change. MakeExpression is virtual and is still reached through the same object.

The order inside each clause matters when something raises, so I keep it. For INTO, the extender is obtained first and the target name is built afterwards. For TOP, the row node and its count are built first and the extender is obtained last. ExtenderOf raises EInvalidOperation for a node without an extender, so both functions must return before calling it when their clause was not written. Otherwise a plain SELECT could start to fail on a node that never needed an extender.

Take SELECT TOP 10 PERCENT Name INTO Backup FROM Orders. Today the Top option reads as taken, the Unit branch equals R::Percent, a TSQLSubQueryTopPercent gets the expression 10 as its RowCount, and the extender receives it in Top; Backup goes to IntoTarget. With the new lines the same nodes go to the same fields. With TOP 10 and no PERCENT, the node is a plain TSQLSubQueryTopRows, as it is now.

The alias has the same unchecked comparison, form.Decision() == R::Word. Here a missing record ends in EListError on either branch, because both read form.Sub(R::Name) from an empty view, and that remains so. I still use TookBranch there so that the comparison is made in one way. Since both branches read the same sub-record, I read it once before the choice. Total still becomes an identifier and 'Total' a token string with its quotes.

DISTINCTROW stays in MakeSelectClause and does not get its own function. It is a single statement, and its place directly after the shared builder is what lets its mode be the one that stays. The comment about that order remains true. The comment at the top of the file gains a sentence on how a part that the parse did not pass is treated, since that is now a rule the file follows.

Tests should pin the trees for TOP 10, TOP 10 PERCENT, DISTINCTROW together with TOP, INTO with a dotted target, and both alias forms. A block without INTO should leave IntoTarget empty, and a query without ORDER BY should keep the OrderBy its statement was created with. If a test can build parse records by hand, a block record without the IntoPart construct is the one case whose result can differ: it should give a block without a target and raise nothing.

@@ -3,7 +3,8 @@
  * statement or sub-query fills its chain of blocks and its ORDER BY through FillQueries. For a
  * block, the shared SELECT builder runs first and the Access parts are then added to the node it
  * made, with INTO and TOP going to the block's extender. Row counts, targets and names are left to
- * the builder's expression and name methods.
+ * the builder's expression and name methods. An optional part is looked up once in its record, and
+ * a part that the parse did not pass counts as not written.
  */
 #include "dialects/access/AccessTreeBuilder.h"
 
@@ -24,14 +25,42 @@
 
 namespace {
 
+// The extender that holds what only Access writes in a block: the target of INTO and the TOP limit.
+using BlockExtender = access::TAccessSubQuerySelectExpressionExtender;
+
+// Whether the alternatives took the branch, for a record that is read further afterwards. Branches
+// count from 0 and a view without a record has the decision 0 too, so the record is checked first.
+bool TookBranch(const TacRecordView& alternatives, int branch) {
+    return alternatives && alternatives.Decision() == branch;
+}
+
+// The extender is asked for only when INTO was written: a block without it needs none.
+void FillInto(const AccessTreeBuilder& builder, const TacRecordView& into, TSQLSubQuerySelectExpression& block) {
+    using R = G::SubQuerySelectExpression;
+    if (!TookBranch(into, R::Into)) return;
+    AccessTreeBuilder::ExtenderOf<BlockExtender>(block).IntoTarget.Reset(
+        builder.MakeQualifiedName(into.Sub(R::Target).Sub(G::IntoClause::Target)));
+}
+
+// TOP 10 PERCENT makes the percent node and TOP 10 the plain one; both are held through the same
+// base pointer, so the count 10 is set in one place.
+void FillTop(const AccessTreeBuilder& builder, const TacRecordView& top, TSQLSubQuerySelectExpression& block) {
+    using R = G::SelectClause;
+    if (!top.Taken()) return;
+    TastPtr<TSQLSubQueryTopRows> rows = top.Branch(R::Unit) == R::Percent ? builder.New<TSQLSubQueryTopPercent>()
+                                                                          : builder.New<TSQLSubQueryTopRows>();
+    rows->RowCount.Reset(builder.MakeExpression(top.Sub(R::Count)));
+    AccessTreeBuilder::ExtenderOf<BlockExtender>(block).Top.Reset(std::move(rows));
+}
+
 // The statement and the sub-query, each read by the names of its own rule, fill their chain and ORDER BY alike.
 template <class Rule>
 void FillQueries(const AccessTreeBuilder& builder, const TacRecordView& view, TSQLSubSelectStatement& statement) {
     builder.MakeSubQueryExpressions(view.Sub(Rule::Chain), statement);
-    // The clause's record is opened only when the query has an ORDER BY; otherwise the statement
-    // keeps the OrderBy it was created with.
-    if (view.Taken(Rule::OrderBy))
-        statement.OrderBy.Reset(builder.MakeOrderByClause(view.Construct(Rule::OrderBy).Sub(Rule::Clause)));
+    // The clause is read only when the query has an ORDER BY; otherwise the statement keeps the
+    // OrderBy it was created with.
+    const TacRecordView orderBy = view.Construct(Rule::OrderBy);
+    if (orderBy.Taken()) statement.OrderBy.Reset(builder.MakeOrderByClause(orderBy.Sub(Rule::Clause)));
 }
 
 } // namespace
@@ -56,10 +85,7 @@
     // The block has to exist before INTO is read, since the target is stored in the block's own
     // extender.
     TastPtr<TSQLSubQuerySelectExpression> block = TacSelectTreeBuilder::MakeSubQuerySelectExpression(view);
-    const TacRecordView into = view.Construct(R::IntoPart);
-    if (into.Decision() == R::Into)
-        ExtenderOf<access::TAccessSubQuerySelectExpressionExtender>(*block).IntoTarget.Reset(
-            MakeQualifiedName(into.Sub(R::Target).Sub(G::IntoClause::Target)));
+    FillInto(*this, view.Construct(R::IntoPart), *block);
     return block;
 }
 
@@ -69,14 +95,7 @@
     // Runs first, so that the DISTINCTROW mode set below is the one that stays.
     TacSelectTreeBuilder::MakeSelectClause(view, block);
     if (view.Branch(R::Mode) == R::DistinctRow) block.SelectMode.Reset(New<TSQLSubQuerySelectModeDistinctRow>());
-    if (!view.Taken(R::Top)) return;
-    const TacRecordView top = view.Construct(R::Top);
-    // TOP 10 PERCENT makes the percent node and TOP 10 the plain one; both are held through the
-    // same base pointer, so the count 10 is set in one place.
-    TastPtr<TSQLSubQueryTopRows> rows =
-        top.Branch(R::Unit) == R::Percent ? New<TSQLSubQueryTopPercent>() : New<TSQLSubQueryTopRows>();
-    rows->RowCount.Reset(MakeExpression(top.Sub(R::Count)));
-    ExtenderOf<access::TAccessSubQuerySelectExpressionExtender>(block).Top.Reset(std::move(rows));
+    FillTop(*this, view.Construct(R::Top), block);
 }
 
 TastPtr<TSQLSelectItem> AccessTreeBuilder::MakeSelectItem(const TacRecordView& view) const {
@@ -91,10 +110,11 @@
     using R = G::AliasExpressionAlias;
     // Total becomes an identifier, 'Total' a string token.
     const TacRecordView form = view.Construct(R::Form);
-    if (form.Decision() == R::Word)
-        alias.AliasName.Reset(MakeIdentifier(form.Sub(R::Name)));
+    const TacRecordView name = form.Sub(R::Name);
+    if (TookBranch(form, R::Word))
+        alias.AliasName.Reset(MakeIdentifier(name));
     else
-        alias.AliasName.Reset(MakeTokenString(form.Sub(R::Name)));
+        alias.AliasName.Reset(MakeTokenString(name));
 }
 
 } // namespace velmar
